A stop keeps whatever non-zero latitude and longitude it is given, even when they cannot be a place on the earth, such as a latitude of -3389.6. The stop then sits at a meaningless position although its suburb could place it. Treat such a position as not given: use the suburb's position when the suburb table has one, and otherwise leave both coordinates at 0. When a stop element is read, the geocode confidence sent with a rejected position should become 0, meaning unknown, and so should a confidence outside 1 to 100. Valid positions and zero coordinates must behave as they do today.

PlaceBySuburb decides whether a stop needs the suburb's position, and its only test is whether slat or slong is 0. If both are non-zero it returns at once. That makes 0 the only value that counts as "not given", so a latitude of -3389.6 is trusted exactly as much as one of -33.896. The suburb lookup that could give a sensible position is never tried for such a stop.

The geocode confidence has a similar weakness. Read stores a.integer(stGeocode) as it comes, while the class documents the field as 1 to 100, with 0 for unknown. A value of 250 or -5 therefore reaches readers of the field as if it meant something. The two problems belong together, because the confidence says how far the position can be trusted. If I reject the position that the server sent, I should not keep the confidence that was sent for it.

I put the position check at the top of PlaceBySuburb rather than in Read, since the constructor and Read both finish there and one check then serves both. When the pair fails isOnEarth, both coordinates are set to 0, and the existing zero test carries on to the suburb lookup. The conditions on subno and company stay untouched, and a hit still overwrites both coordinates. It also means that 0 remains the single way to say "no position", which is probably what code that draws or measures stops already checks for.

I clear both coordinates even when only one is out of bounds. Keeping the good half would leave a latitude of 0 beside a real longitude whenever the suburb is unknown, which looks like a place on the equator. I also considered swapping the pair when the latitude is out of bounds but would fit as a longitude. I decided against it: that is a guess about what the sender meant, and it could put a stop somewhere plausible but wrong. The suburb's position is coarser but comes from known reference data.

The confidence needs a little care with order. By the time Read reaches geocode_confidence, PlaceBySuburb has already cleared or replaced a bad position, so asking isOnEarth there would always see the corrected pair, or zeros, and accept it. I therefore record the answer in positionKept immediately after slat and slong are read, before the call. The confidence then becomes 0 when positionKept is false, and otherwise goes through knownConfidence, which passes 1 to 100 and turns anything else into 0. Returning the answer from PlaceBySuburb would be another way, but it is a private member declared in the header, and a local value does the job without touching that declaration.

Take a stop element with lat="-3389.6", long="151.18" and geocode_confidence="85", whose company and subno have an entry in the suburb table. Today both coordinates are non-zero, so PlaceBySuburb returns immediately and the stop keeps -3389.6, 151.18 and a confidence of 85. With the check in place, the pair is cleared, the suburb's position replaces it, and the confidence is 0. If the suburb table has no entry, the stop ends at 0, 0 with a confidence of 0. Now take lat="-33.896" and long="151.18" with a confidence of 250: the position is accepted both before and after, but the confidence changes from 250 to 0.

The bounds are inclusive, so latitudes of -90 and 90 and longitudes of -180 and 180 still count as positions. The comparisons are written so that each coordinate must lie inside its range, rather than being rejected for lying outside it. A NaN fails every such comparison and is rejected without a separate test, and an infinity is rejected as well. Whether real can ever produce either from attribute text would still have to be checked, but the constructor takes plain doubles, so the case is worth covering there anyway.

Zero coordinates keep their present meaning. A 0 is within bounds, so a stop with latitude 0 and longitude 151.18 is not cleared, and if the suburb lookup finds nothing it keeps that pair as it does now. Its confidence is also kept when it lies within 1 to 100, because the server sent no impossible position there. Callers that build stops with 0, 0 and a subno of 0, as the worklist panel tests do, see no difference.

A test should pin down the rejected pair with and without a suburb entry, through the constructor as well as through a stop element. It should cover one coordinate out of bounds on each side, the exact limits 90 and 180, and a NaN passed to the constructor. For the confidence, it should check 0, 1, 100 and 101 beside a valid position, and 85 beside a rejected one. Reading the same element both as a parsed node and as a scan would confirm that the two forms still agree. One more case should hold a latitude of 0 beside a non-zero longitude with no suburb entry, to show that this pair is left alone.

@@ -2,7 +2,8 @@
  * Fills a stop of a list job, either from separate values or from a stop element given as a parsed
  * node or as a scan. Both element forms are wrapped in ElementAttributes over one shared name
  * table and end in the same private Read, so they fill the same fields. The constructor and Read
- * both finish the position through the suburb table.
+ * both finish the position through the suburb table, which also stands in for a position that cannot
+ * be on the earth. Such a position counts as not given, and so does the confidence sent with it.
  */
 #include "jobs/TListJobStop.h"
 
@@ -18,6 +19,28 @@
     stSub, stName, stAddr, stAddr2, stPcode, stSubno, stTimep, stLat, stLong, stStopid, stTimead, stTimeap, stTimeld,
     stHandletime, stHandletimemod, stRoutedEta, stGeocode, stClosing, stDa,
 };
+
+// The largest latitude and longitude in degrees, north or south and east or west.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// The range of a known geocode confidence; 0 stands for unknown.
+constexpr int MinConfidence = 1;
+constexpr int MaxConfidence = 100;
+
+// Whether the pair can be a place on the earth, the bounds included. A zero coordinate passes, as
+// it is the suburb lookup that takes it for a missing one. NaN fails every comparison and so does
+// not pass.
+bool isOnEarth(double lat, double lng)
+{
+    return lat >= -MaxLatitude && lat <= MaxLatitude && lng >= -MaxLongitude && lng <= MaxLongitude;
+}
+
+// The confidence when it lies in its range, else 0 for unknown.
+int knownConfidence(int confidence)
+{
+    return confidence >= MinConfidence && confidence <= MaxConfidence ? confidence : 0;
+}
 
 const AttributeNames &stopNames()
 {
@@ -40,6 +63,12 @@
 
 void TListJobStop::PlaceBySuburb(int company)
 {
+    // A position off the earth counts as not given. Both coordinates go, even when one of them is
+    // within its bounds: alone it would look like a place on the equator or the prime meridian.
+    if (!isOnEarth(slat, slong)) {
+        slat = 0;
+        slong = 0;
+    }
     // One zero coordinate is enough to try the suburb, and a hit overwrites both, so the pair
     // never mixes two sources.
     if (slat != 0 && slong != 0)
@@ -73,6 +102,8 @@
     time_p = a.dateTime(stTimep);
     slat = a.real(stLat);
     slong = a.real(stLong);
+    // Must be asked before PlaceBySuburb, which clears or replaces a position off the earth.
+    const bool positionKept = isOnEarth(slat, slong);
     stopid = a.integer(stStopid);
     // Must follow the reads of slat, slong and subno, which decide whether and where to look.
     PlaceBySuburb(company);
@@ -82,7 +113,9 @@
     handletime = a.integer(stHandletime);
     handletimemod = a.integer(stHandletimemod);
     routed_etd_time = a.sqlDateTime(stRoutedEta);
-    geocode_confidence = a.integer(stGeocode);
+    // The confidence speaks of the position sent with it, so it goes when that position was
+    // rejected.
+    geocode_confidence = positionKept ? knownConfidence(a.integer(stGeocode)) : 0;
     closing = a.shortTime(stClosing);
     stopAccuracy = a.integer(stDa);
 }
